The avatar scene names its click and promo code handlers twice, once to bind them and once to clear them, so the two lists can drift apart. The camera permission pair already has: `OnEnabled` and `OnDisabled` stay bound after the other three are cleared. Leaving before the first screen is on also keeps the avatar request's handlers on the data manager, and nothing there closes an open camera request or prompt.

Keep those panel and promo code handlers in one place for both directions, and make an early exit let go of the avatar request and camera permission. A scene that has entered should behave as before.

The scene talks to its panels and to the promo code manager through single-slot delegates that it assigns. `SetupUI` assigns 13 slots on the creator, 4 on the preview and 2 on the promo code panel, and `SetupDependencies` assigns 2 more on the promo code manager. The clean-up methods then name the same 21 slots again to set them to null. Nothing connects the two lists except a comment in `CleanupUI`, which asks the reader to keep them in step.

For those 21 slots the lists agree today, so no panel is broken. The camera permission shows what happens when such a pair is kept by hand. `RegisterCameraPermission` binds five slots on the service, while `UnregisterCameraPermission` clears only `OnDenied`, `OnGranted` and `OnShouldAsk`. `OnEnabled` and `OnDisabled` therefore stay bound after every unregister, including the one that follows a normal grant. Their handlers are empty in this class, which is probably why the omission does no visible harm, but both are virtual and a subclass may give them work.

The second gap concerns leaving early. `GetUserAvatar` binds `OnGetUserAvatarSuccess` and `OnGetUserAvatarError`, and its comment says that `GetUserAvatarDone` and `ShowLoadingError` clear them. Both of those need an outcome of the set-up. If the scene is cleaned up while the request is still open, `CleanupDependencies` sets `_avatarDataManager` to null and leaves both slots bound on a manager that lives as long as the app runs.

The camera permission has the same problem with a worse consequence. `CleanupDependencies` clears the promo code slots so that a late answer cannot reach the scene, but it does nothing for the permission service or its two prompts. If the host closes the scene during the request, a later grant still finds the scene's handler and probably tries to continue the entry of a scene that is already cleaned up. A prompt that was open also stays open, with buttons that still lead to this controller.

For the panels and the promo code manager I want one list per object, with each slot beside the method that answers it. A small overloaded template, `VisitHandlers`, passes every such pair to a visitor. `BindHandlers` supplies a visitor that assigns `engine::Bind(controller, method)`, and `ReleaseHandlers` supplies one that assigns null and ignores the method. Adding a click event then takes a single new entry, and its release follows from that entry.

I considered a macro and a vector of clean-up closures instead. A macro would hide the types and make compiler errors harder to read. A vector needs a member to hold it, and a new member means changing the class declaration, which this work does not otherwise require. The template needs no storage, and the compiler still checks that each method fits the signature of its delegate.

The single list cannot cover the camera permission and the avatar request. Their handlers are protected or private members, and a free function in the unnamed namespace may not form pointers to them. All the methods in the four lists are public, so they are fine there. For the permission I keep the register and unregister pair and add the two missing slots. For the avatar request I put the two null assignments into one function, `ReleaseAvatarRequest`, so that three callers can share it.

`CleanupDependencies` becomes the third caller. Before anything else, and only while `_isEntered` is false, it releases the avatar request, calls `StopCameraPermission`, and closes either permission prompt that is visible. `StopCameraPermission` detaches the handlers before it stops the request, so stopping cannot trigger an answer. The prompts go through `HideCameraPermissionAsk` and `HideCameraPermissionDontAsk` with an empty callback, so they lose their handlers and close, and no change of scene follows from them.

This block stands ahead of the base class step on purpose. It reaches the service through the app controller and the prompts through the prompt manager, and the base step probably drops some of those references. It also has to run before `_avatarDataManager` is set to null, because otherwise there would be no manager left to release. Neither ordering rule is obvious from the calls themselves, so the comment states both.

The condition on `_isEntered` matters as well. Once the first screen is on, the avatar request has ended and the permission has been answered, so there is nothing left to release. The slots belong to shared objects, and a later owner may have assigned them by then. Clearing them unconditionally could remove that owner's handlers, and an unconditional stop could end a request that this scene did not start. With the condition, a scene that has entered leaves them alone at clean-up, as it does today.

Take a scene that is cleaned up while `GetUserAvatar` is waiting for its answer. Under the present lines, `OnGetUserAvatarSuccess` and `OnGetUserAvatarError` are both still set after `CleanupDependencies`, and a later answer calls into the controller. Under the new lines `_isEntered` is false, both slots are null before the reference to the manager is dropped, and the answer finds no handler of this scene.

Now take the normal case, in which the camera is granted. Today five slots are set before the request, and after `UnregisterCameraPermission` two of them, `OnEnabled` and `OnDisabled`, are still set. With the change none of the five is set. A retry is unaffected, because it starts the permission again through the register step, which binds all five. Calling the unregister step twice is harmless too, since it only assigns null.

The order inside the existing methods stays the same. In `SetupUI` each panel is still set up and hidden before its handlers are bound, and in `CleanupUI` each panel still runs its own `Cleanup` before it loses them. The creator also declares `OnClickNewAvatarUserConfirm`, which the scene does not bind today. I leave it out of the list, because including it would add behaviour that nobody asked for. The comments that describe who clears what have to follow the new arrangement.

A test should pin down four things. After set-up all 21 slots are set, and after clean-up they are all null. After a grant, all five slots of the permission service are null. A clean-up during the avatar request leaves both of its slots null, and a clean-up with a permission prompt open closes that prompt and detaches its handlers. One further check is worth having: a scene that has entered must not touch a handler that another owner has since put on the avatar request.

@@ -73,6 +73,68 @@
     texture.reset();
 }
 
+// The single-slot handlers that this scene assigns on its panels and on the promo code manager,
+// each named once beside the method that answers it. BindHandlers and ReleaseHandlers both walk
+// these lists, so a slot that is bound is also released. Only public methods of the controller can
+// be named here: the avatar request and the camera permission answer through private and protected
+// ones and are released by ReleaseAvatarRequest and UnregisterCameraPermission.
+template <class Visit>
+void VisitHandlers(AvatarCreatorUI& creator, Visit visit) {
+    visit(creator.OnClickCodeRedemption, &AvatarSceneController::DoClickCodeRedemption);
+    visit(creator.OnClickCategory, &AvatarSceneController::DoClickCategory);
+    visit(creator.OnClickPart, &AvatarSceneController::DoClickPart);
+    visit(creator.OnClickNext, &AvatarSceneController::DoAvatarCreatorClickNext);
+    visit(creator.OnClickBack, &AvatarSceneController::DoAvatarCreatorClickBack);
+    visit(creator.OnClickBackConfirm, &AvatarSceneController::DoAvatarCreatorClickBackConfirm);
+    visit(creator.OnClickBackCancel, &AvatarSceneController::DoAvatarCreatorClickBackCancel);
+    visit(creator.OnClickReset, &AvatarSceneController::DoClickReset);
+    visit(creator.OnClickResetConfirm, &AvatarSceneController::DoClickResetConfirm);
+    visit(creator.OnClickResetCancel, &AvatarSceneController::DoClickResetCancel);
+    visit(creator.OnClickUndo, &AvatarSceneController::DoClickUndoConfirm);
+    visit(creator.OnClickRandom, &AvatarSceneController::DoClickRandom);
+    visit(creator.OnClickBackToMain, &AvatarSceneController::DoClickBackToMain);
+}
+
+template <class Visit>
+void VisitHandlers(AvatarPreviewUI& preview, Visit visit) {
+    visit(preview.OnClickShare, &AvatarSceneController::DoClickAvatarPreviewShare);
+    visit(preview.OnClickSkipShare, &AvatarSceneController::DoClickAvatarPreviewSkipShare);
+    visit(preview.OnClickBack, &AvatarSceneController::DoClickAvatarPreviewBack);
+    visit(preview.OnClickDone, &AvatarSceneController::DoClickAvatarPreviewDone);
+}
+
+template <class Visit>
+void VisitHandlers(core::CodeRedemptionUI& codes, Visit visit) {
+    visit(codes.OnClickSubmit, &AvatarSceneController::DoCodeRedemptionSubmit);
+    visit(codes.OnClickClose, &AvatarSceneController::DoCodeRedemptionClose);
+}
+
+template <class Visit>
+void VisitHandlers(backend::CodeRedemptionDataManager& codes, Visit visit) {
+    visit(codes.OnValidateCouponCodeSuccess, &AvatarSceneController::DoCodeRedemptionValidateResponseReceived);
+    visit(codes.OnValidateCouponCodeError, &AvatarSceneController::DoCodeRedemptionValidateResponseError);
+}
+
+// Assigns every listed slot of the owner, replacing whatever was there.
+template <class Owner>
+void BindHandlers(Owner& owner, AvatarSceneController* controller) {
+    VisitHandlers(owner, [controller](auto& slot, auto method) { slot = engine::Bind(controller, method); });
+}
+
+// Sets every listed slot of the owner back to null.
+template <class Owner>
+void ReleaseHandlers(Owner& owner) {
+    VisitHandlers(owner, [](auto& slot, auto) { slot = nullptr; });
+}
+
+// Takes the scene's two handlers off the avatar request, so that a later answer does not reach it.
+// A null manager is accepted, and a second call does nothing more.
+void ReleaseAvatarRequest(AvatarDataManager* data) {
+    if (!data) return;
+    data->OnGetUserAvatarSuccess = nullptr;
+    data->OnGetUserAvatarError = nullptr;
+}
+
 }  // namespace
 
 // The report waiting for its frame.
@@ -96,12 +158,9 @@
     _avatarDataManager = app ? app->GetAvatarDataManager() : nullptr;
     _codeRedemptionDataManager = app ? app->GetCodeRedemptionDataManager() : nullptr;
     if (backend::CodeRedemptionDataManager* codes = _codeRedemptionDataManager.Get()) {
-        // These are single slots that are assigned, not added to. CleanupDependencies sets them
-        // back to null so that a late answer does not reach this scene.
-        codes->OnValidateCouponCodeSuccess =
-            engine::Bind(this, &AvatarSceneController::DoCodeRedemptionValidateResponseReceived);
-        codes->OnValidateCouponCodeError =
-            engine::Bind(this, &AvatarSceneController::DoCodeRedemptionValidateResponseError);
+        // These are single slots that are assigned, not added to. CleanupDependencies releases
+        // them so that a late answer does not reach this scene.
+        BindHandlers(*codes, this);
     }
     // The cast gives null when the app's loading screen is of another type. The scene then runs
     // without one, and AbsentLoadingGame starts the entry directly.
@@ -134,34 +193,18 @@
         // The panel is set up hidden. It appears through Enter in EnterUI, after the splash and
         // the camera permission.
         creator->Hide();
-        creator->OnClickCodeRedemption = engine::Bind(this, &AvatarSceneController::DoClickCodeRedemption);
-        creator->OnClickCategory = engine::Bind(this, &AvatarSceneController::DoClickCategory);
-        creator->OnClickPart = engine::Bind(this, &AvatarSceneController::DoClickPart);
-        creator->OnClickNext = engine::Bind(this, &AvatarSceneController::DoAvatarCreatorClickNext);
-        creator->OnClickBack = engine::Bind(this, &AvatarSceneController::DoAvatarCreatorClickBack);
-        creator->OnClickBackConfirm = engine::Bind(this, &AvatarSceneController::DoAvatarCreatorClickBackConfirm);
-        creator->OnClickBackCancel = engine::Bind(this, &AvatarSceneController::DoAvatarCreatorClickBackCancel);
-        creator->OnClickReset = engine::Bind(this, &AvatarSceneController::DoClickReset);
-        creator->OnClickResetConfirm = engine::Bind(this, &AvatarSceneController::DoClickResetConfirm);
-        creator->OnClickResetCancel = engine::Bind(this, &AvatarSceneController::DoClickResetCancel);
-        creator->OnClickUndo = engine::Bind(this, &AvatarSceneController::DoClickUndoConfirm);
-        creator->OnClickRandom = engine::Bind(this, &AvatarSceneController::DoClickRandom);
-        creator->OnClickBackToMain = engine::Bind(this, &AvatarSceneController::DoClickBackToMain);
+        BindHandlers(*creator, this);
     }
     if (AvatarPreviewUI* preview = _avatarPreviewUI.Get()) {
         preview->Setup();
         preview->Hide();
-        preview->OnClickShare = engine::Bind(this, &AvatarSceneController::DoClickAvatarPreviewShare);
-        preview->OnClickSkipShare = engine::Bind(this, &AvatarSceneController::DoClickAvatarPreviewSkipShare);
-        preview->OnClickBack = engine::Bind(this, &AvatarSceneController::DoClickAvatarPreviewBack);
-        preview->OnClickDone = engine::Bind(this, &AvatarSceneController::DoClickAvatarPreviewDone);
+        BindHandlers(*preview, this);
     }
     SetupRecordUI();
     if (core::CodeRedemptionUI* codes = _codeRedemptionUI.Get()) {
         codes->Setup();
         codes->Hide();
-        codes->OnClickSubmit = engine::Bind(this, &AvatarSceneController::DoCodeRedemptionSubmit);
-        codes->OnClickClose = engine::Bind(this, &AvatarSceneController::DoCodeRedemptionClose);
+        BindHandlers(*codes, this);
         using host::LocTranslations;
         codes->SetMessage(LocTranslations::GetTranslation("CODE_REDEMPTION_TITLE", "redeem your promo code for a reward"),
                           LocTranslations::GetTranslation("CODE_REDEMPTION_PROMO_CODE", "promo code"),
@@ -291,7 +334,8 @@
         return;
     }
     // The handlers are in place before the request, so an answer that comes back during the call
-    // is not lost. GetUserAvatarDone and ShowLoadingError clear them.
+    // is not lost. GetUserAvatarDone and ShowLoadingError release them, and CleanupDependencies
+    // does so when the scene is left before either has run.
     data->OnGetUserAvatarSuccess = engine::Bind(this, &AvatarSceneController::DoGetUserAvatarSuccess);
     data->OnGetUserAvatarError = engine::Bind(this, &AvatarSceneController::DoGetUserAvatarError);
     data->GetUserAvatar();
@@ -334,10 +378,7 @@
 void AvatarSceneController::ShowLoadingError(const std::string& key, const std::string& english) {
     // Detaches the avatar request first, so that an answer arriving after the error cannot resume
     // the set-up.
-    if (AvatarDataManager* data = _avatarDataManager.Get()) {
-        data->OnGetUserAvatarSuccess = nullptr;
-        data->OnGetUserAvatarError = nullptr;
-    }
+    ReleaseAvatarRequest(_avatarDataManager.Get());
     selector::LoadingSceneGame* loading = _loadingGame.Get();
     // Without a loading screen there is no place to show the error, so the English text goes to
     // the log. Otherwise that text is the fallback for the translation key.
@@ -371,10 +412,7 @@
 }
 
 void AvatarSceneController::GetUserAvatarDone() {
-    if (AvatarDataManager* data = _avatarDataManager.Get()) {
-        data->OnGetUserAvatarSuccess = nullptr;
-        data->OnGetUserAvatarError = nullptr;
-    }
+    ReleaseAvatarRequest(_avatarDataManager.Get());
     SetupSceneDone();
 }
 
@@ -560,6 +598,8 @@
 void AvatarSceneController::RegisterCameraPermission() {
     host::IPermissionService* service = _cameraPermissionService();
     if (!service) return;
+    // UnregisterCameraPermission takes all five slots off again: a slot bound here needs its null
+    // there.
     service->OnEnabled = engine::Bind(this, &AvatarSceneController::DoCameraPermissionEnabled);
     service->OnDisabled = engine::Bind(this, &AvatarSceneController::DoCameraPermissionDisabled);
     // The pairing is easy to mix up: a denial leads to the prompt that offers the app settings,
@@ -572,6 +612,8 @@
 void AvatarSceneController::UnregisterCameraPermission() {
     host::IPermissionService* service = _cameraPermissionService();
     if (!service) return;
+    service->OnEnabled = nullptr;
+    service->OnDisabled = nullptr;
     service->OnDenied = nullptr;
     service->OnGranted = nullptr;
     service->OnShouldAsk = nullptr;
@@ -886,12 +928,22 @@
 }
 
 void AvatarSceneController::CleanupDependencies() {
+    // Left before the first screen is on: the avatar request or the camera permission may still be
+    // open, on objects that outlive this scene. Once entered, both are over and their slots may
+    // belong to another owner, so they are left alone. This stands ahead of the base clean-up and
+    // of the reset of _avatarDataManager, because it needs the references that are dropped there.
+    if (!_isEntered) {
+        ReleaseAvatarRequest(_avatarDataManager.Get());
+        StopCameraPermission();
+        // A prompt that is still up would stay over the next scene. Hiding it also takes its
+        // handlers off, and the empty callback means that nothing follows.
+        if (auto* ask = _promptCameraPermissionAskUI(); ask && ask->IsVisible()) HideCameraPermissionAsk({});
+        if (auto* dontAsk = _promptCameraPermissionDontAskUI(); dontAsk && dontAsk->IsVisible())
+            HideCameraPermissionDontAsk({});
+    }
     core::SceneController::CleanupDependencies();
     _avatarDataManager = nullptr;
-    if (backend::CodeRedemptionDataManager* codes = _codeRedemptionDataManager.Get()) {
-        codes->OnValidateCouponCodeSuccess = nullptr;
-        codes->OnValidateCouponCodeError = nullptr;
-    }
+    if (backend::CodeRedemptionDataManager* codes = _codeRedemptionDataManager.Get()) ReleaseHandlers(*codes);
     _codeRedemptionDataManager = nullptr;
     if (AvatarCollection* catalogue = _avatarCollection.get()) {
         // Removes whatever this scene still has on the catalogue, which matters when it is left
@@ -916,34 +968,18 @@
 void AvatarSceneController::CleanupUI() {
     _loadingUI = nullptr;
     if (AvatarCreatorUI* creator = _avatarCreatorUI.Get()) {
-        // Each panel cleans up first and loses its handlers afterwards, so the list here has to
-        // stay in step with the one in SetupUI: a handler bound there needs its null here.
+        // Each panel cleans up first and loses its handlers afterwards. The slots come from the
+        // same VisitHandlers list by which SetupUI bound them.
         creator->Cleanup();
-        creator->OnClickCodeRedemption = nullptr;
-        creator->OnClickCategory = nullptr;
-        creator->OnClickPart = nullptr;
-        creator->OnClickNext = nullptr;
-        creator->OnClickBack = nullptr;
-        creator->OnClickBackConfirm = nullptr;
-        creator->OnClickBackCancel = nullptr;
-        creator->OnClickReset = nullptr;
-        creator->OnClickResetConfirm = nullptr;
-        creator->OnClickResetCancel = nullptr;
-        creator->OnClickUndo = nullptr;
-        creator->OnClickRandom = nullptr;
-        creator->OnClickBackToMain = nullptr;
+        ReleaseHandlers(*creator);
     }
     if (AvatarPreviewUI* preview = _avatarPreviewUI.Get()) {
         preview->Cleanup();
-        preview->OnClickShare = nullptr;
-        preview->OnClickSkipShare = nullptr;
-        preview->OnClickBack = nullptr;
-        preview->OnClickDone = nullptr;
+        ReleaseHandlers(*preview);
     }
     if (core::CodeRedemptionUI* codes = _codeRedemptionUI.Get()) {
         codes->Cleanup();
-        codes->OnClickSubmit = nullptr;
-        codes->OnClickClose = nullptr;
+        ReleaseHandlers(*codes);
     }
     CleanupRecordUI();
     if (core::CodeRedemptionRewardUI* reward = _codeRedemptionRewardUI.Get()) reward->Cleanup();
